WriteRgbPng stores its pictures as 24-bit RGB, even a golden of the display, which has only 16 colours, so such files are encoded from three bytes a pixel for nothing. A picture with at most 16 different colours should be written as a palette PNG, as WritePng does for the display. It must show exactly the same colours, and pictures with more colours stay RGB.

WriteRgbPng checks that image.rgb has width * height * 3 bytes and then always describes the picture as PNG_COLOR_TYPE_RGB, with no palette and rows of width * 3 bytes. The runner writes its goldens this way: it turns the display indices into RGB with DisplayRgb and passes the result on. A golden of 320 x 240 therefore goes to the encoder as 230400 bytes, although it can hold only the 16 display colours. DisplayPicture already describes the same screen as PNG_COLOR_TYPE_PALETTE with one index byte per pixel. The encoder probably packs those indices to four bits and compresses them more cheaply, which is what I want for goldens too.

I could let the runner write goldens through WritePng instead, but that would help only this one caller and would leave other flat pictures as they are. Matching against lcdPalette would have a similar limit, because a picture with one marking colour outside the display palette would fall back to RGB. So I collect the colours from the picture itself, in the order in which they first appear, and WriteRgbPng chooses the form. Its signature and its size check stay as they are, so callers need no change.

The helper, IndexColours, looks each pixel up in the colours found so far. It gives up at the 17th colour, and WriteRgbPng then keeps the RGB description that it has already built. A linear search is enough, since it compares at most 16 entries per pixel, and a picture with many colours usually stops the scan early. The palette array starts zeroed because the encoder probably writes all 16 entries, even for a picture with fewer colours. No pixel refers to an unused entry, so those entries only have to be defined. The index vector and the palette are locals of WriteRgbPng, so they outlive the call to WritePicture that reads them.

Take a 2 x 1 picture of red and white. Today it is passed on as the six bytes 255, 0, 0, 255, 255, 255 with rowBytes 6. With the change, palette[0] is red, palette[1] is white, the pixels are 0 and 1, and rowBytes is 2. A 17 x 1 picture in which every pixel has its own colour is passed on as RGB with rowBytes 51 today. It still is afterwards, because the last pixel makes IndexColours return false.

A test should write one picture with exactly 16 colours and one with 17, read both back with ReadRgbPng and expect identical rgb bytes. It should also look at the colour type in each file's header, because the round trip alone would pass without the change. What a caller can notice is that a rewritten golden with few colours differs byte for byte from the earlier file, while its pixels are the same. A comparison of raw file bytes would see that, but the runner reads its goldens back as pictures through ReadDisplayPng.

@@ -113,6 +113,27 @@
   return {width,   height,        PNG_COLOR_TYPE_PALETTE,
           palette, pixels.data(), static_cast<size_t>(width)};
 }
+
+// Finds the colours of an RGB picture, in the order they first appear, and the index of each
+// pixel among them. False when there are more than 16: pixels and palette are then unfinished.
+bool IndexColours(const RgbImage& image, std::vector<uint8_t>& pixels, png_color (&palette)[16]) {
+  int colours = 0;
+  pixels.reserve(image.rgb.size() / 3);
+  for (size_t at = 0; at < image.rgb.size(); at += 3) {
+    const uint8_t* rgb = image.rgb.data() + at;
+    const auto matches = [rgb](const png_color& c) {
+      return c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2];
+    };
+    int i = 0;
+    while (i < colours && !matches(palette[i])) ++i;
+    if (i == colours) {
+      if (colours == 16) return false;
+      palette[colours++] = {rgb[0], rgb[1], rgb[2]};
+    }
+    pixels.push_back(static_cast<uint8_t>(i));
+  }
+  return true;
+}
 }  // namespace
 
 std::string WritePng(const std::string& path, std::span<const uint8_t> indices, int scale) {
@@ -131,8 +152,14 @@
 std::string WriteRgbPng(const std::string& path, const RgbImage& image) {
   if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
     return path + ": the picture cannot be encoded as PNG";
-  const PngPicture picture{image.width, image.height,     PNG_COLOR_TYPE_RGB,
-                           nullptr,     image.rgb.data(), static_cast<size_t>(image.width) * 3};
+  PngPicture picture{image.width, image.height,     PNG_COLOR_TYPE_RGB,
+                     nullptr,     image.rgb.data(), static_cast<size_t>(image.width) * 3};
+  // With at most 16 colours (a golden of the display) it goes out as a palette picture.
+  std::vector<uint8_t> pixels;
+  png_color palette[16] = {};  // the entries no pixel uses stay black
+  if (IndexColours(image, pixels, palette))
+    picture = {image.width, image.height,  PNG_COLOR_TYPE_PALETTE,
+               palette,     pixels.data(), static_cast<size_t>(image.width)};
   return WritePicture(path, picture);
 }
 
